Reading one value from a TIniFile, or listing the names or values of one section, builds a TIniDocument of the whole file on every call. That is wasted work when the section stands far down the file, or when the section or the entry does not occur in the file and the answer is just the default or an empty list. Code that reads many settings in a row pays this cost on each read. Please make these reads parse less in those cases. Results must stay as they are, including case-insensitive lookups, duplicate sections and missing files, and each read must still see the file's current content.

ReadString, ReadSection and ReadSectionValues each call Load, which reads the file and hands the complete text to TIniDocument. The document stores its lines as separate name and value strings, so a single lookup pays string construction for every section in the file. The document is then discarded, and the next ReadString repeats the work. A program that fetches twenty settings parses the whole file twenty times.

Keeping a document between calls would be the obvious remedy, but it contradicts what this class promises. Its header says that two objects, or two programs, on the same file always see each other's last write, and TMemIniFile already exists for callers who want a document kept in memory. So I leave the disk read on each call and reduce what happens after it. The part I can safely shrink is the text given to the TIniDocument constructor.

A second option is a small scanner in ReadString that finds the header and the value line itself. I reject it because it would duplicate the parsing rules of TIniDocument: how a header is recognised, what a comment is and how blanks are trimmed. Any disagreement on an odd line would make ReadString and the listings answer differently. Instead I rely on one weaker fact: a header for a section must contain that section's name. Everything before the line of the first occurrence of the name can therefore be left out, and TIniDocument still decides what the rest means.

TextFromSection does that cut. It searches for the trimmed section name, ignoring ASCII case as the document's lookups do, and returns an empty view when the name does not occur. Otherwise it goes back to the preceding line break and returns the text from there to the end. An occurrence inside a comment or a value of another section is harmless. The remainder then begins with lines that precede its first header, and ini_document.h says such lines are dropped. Because the text runs on to its end, later sections of the same name are still present, so the document applies its own rules for duplicates.

The cut keeps the line break itself rather than starting just after it. The constructor skips a UTF-8 byte order mark at the start of its text. If two files have been joined, such a mark can stand in front of a header in the middle, where it does not count as the start of the text. Cutting right after the break would move that mark to the front and turn the line into a header that it is not today. With the break kept, the remainder starts with an empty line, which the document drops. When no break precedes the occurrence, the whole text is passed, so a genuine mark at the start is handled as before.

ReadString can go one step further. After the cut, it searches the remaining text for the trimmed entry name, and when the name does not occur there, no value line can carry it, so the default is returned without a document. An occurrence proves nothing, because it may belong to another section or sit inside a value, so in that case the document is built and FindValue decides. The limit of MaxValueLength on the returned value is applied by the same statement as now.

Take the text "[Window]\nLeft=10\n[Units]\nLength=mm\n". Today ReadString("units", "length", "in") builds both sections and returns "mm". With the cut, the name is found at index 18, the preceding break is at index 16, and the document is built from "\n[Units]\nLength=mm\n", which gives "mm" again. ReadString("Units", "Angle", "deg") builds both sections today and returns "deg"; afterwards it returns "deg" with no document at all. ReadSection("Printer") still gives an empty list, now from an empty view.

The gain has limits. A section named on the first line gets the full text as before, plus one linear search, which allocates nothing except the trimmed copy of the name. That search should be cheap beside building a document. ReadSections needs the whole file, so it stays on Load. Modify must write the complete text back, so it also keeps the whole document. A file that cannot be read still gives the default or an empty list. The opening comment and the comment in Load describe how reads work, so both need to be brought up to date.

Tests should pin equal results rather than speed. Useful cases are a section whose name appears earlier in a comment or in another section's value, a lookup in different letter case, two sections of one name, and an entry name that exists only in a different section. I would also cover files with CRLF and lone CR line ends, a byte order mark before the first header, and one before a header further down. A missing file should give the default from ReadString and empty lists from the two section listings.

@@ -1,6 +1,7 @@
 /*
- * Keeps no document between calls. Each read loads the file into a fresh TIniDocument through
- * Load, and each change goes through Modify, which reloads the file, applies one document edit and
+ * Keeps no document between calls. Each read reads the file again: ReadSections parses all of it
+ * through Load, and the reads of one section parse only the text from the first line that mentions
+ * the section. Each change goes through Modify, which reloads the file, applies one document edit and
  * writes the whole text back only when that edit reports a change. The writes check IsStorable
  * first, so an unstorable name or value raises before the file is touched.
  */
@@ -10,15 +11,50 @@
 #include "text/file_io.h"
 #include "text/text_routines.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The position of the first word in text, or npos. ASCII case is ignored, as in the lookups of
+// TIniDocument.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text from the first line that mentions the section; empty when no line does. The header of
+// the section holds its name, so no section of that name can start before this line.
+std::string_view TextFromSection(std::string_view text, std::string_view section)
+{
+    const std::size_t mention = FindIgnoringCase(text, Trim(section));
+    if (mention == std::string_view::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", mention);
+    // The line break stays in front, so that a byte order mark in the middle of the file is not
+    // taken for one at its start.
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak);
+}
+
+// A document good for lookups in this section only; empty when the file cannot be read.
+TIniDocument LoadSection(const std::filesystem::path& fileName, std::string_view section)
+{
+    const auto text = ReadFileText(fileName);
+    return text ? TIniDocument(TextFromSection(*text, section)) : TIniDocument();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : TCustomIniFile(std::move(fileName)) {}
 
 TIniDocument TIniFile::Load() const
 {
     const auto text = ReadFileText(FileName());
-    // A file that is missing or cannot be read gives an empty document, so reads return their
-    // defaults and listings come back empty.
+    // A file that is missing or cannot be read gives an empty document, so ReadSections comes
+    // back empty.
     return text ? TIniDocument(*text) : TIniDocument();
 }
 
@@ -40,7 +76,12 @@
 {
     // A blank section or name returns before any disk access.
     if (Trim(section).empty() || Trim(name).empty()) return std::string(defaultValue);
-    const TIniDocument document = Load();
+    const auto text = ReadFileText(FileName());
+    if (!text) return std::string(defaultValue);
+    const std::string_view part = TextFromSection(*text, section);
+    // A name that occurs nowhere in this text has no value, so no document is built for it.
+    if (FindIgnoringCase(part, Trim(name)) == std::string_view::npos) return std::string(defaultValue);
+    const TIniDocument document(part);
     const std::string* value = document.FindValue(section, name);
     // Example: a stored value of 3000 characters comes back as its first 2047.
     return value ? value->substr(0, MaxValueLength) : std::string(defaultValue);
@@ -55,7 +96,7 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     if (Trim(section).empty()) return {};
-    return Load().SectionNames(section);
+    return LoadSection(FileName(), section).SectionNames(section);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const { return Load().Sections(); }
@@ -63,7 +104,7 @@
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const
 {
     if (Trim(section).empty()) return {};
-    return Load().SectionValues(section);
+    return LoadSection(FileName(), section).SectionValues(section);
 }
 
 void TIniFile::WriteSectionValues(std::string_view section, const std::vector<std::string>& lines)
